The lapse tests that look at which records count all run with the date 20240310 and one fixed set of observations, and almost always with 10 days. A program that got the start or end of the window wrong for another date or day count could still pass.

Please cover windows that move with the date and the day count, including ones that reach back over the end of February in a common year and over New Year. Check a second window in all four programs, day counts 32768 and 65537, and bad dates and day counts given to lapse2.

The comment above `watched` states the rule that these tests rest on: the window of 20240310 and 10 days runs from 20240229 21:00, excluded, to the end of 20240310. The start is therefore the given date minus the day count, at hour 21, and the end is the given date as a whole. That rule has two inputs, and the tests should vary both of them.

At present they hardly do. The four rows in `FourBuilds` all use 20240310 and 10. The runs in `DayCountsBeyondSixteenBits` change the day count, but the date is still 20240310. The helper `lapsecase` also fills the database from `watched` and nothing else, so no test that goes through it can bring records from another season or year.

The weakness is that one date exercises one piece of calendar arithmetic. Going back 10 days from 20240310 lands on 29 February of a leap year. A mistake that shows up only in a common year, or only when the year number changes, would go unnoticed. The same holds for an upper end that is right for this one date by luck.

Much can be done with the keys already in `watched`, because moving the window turns the same record from inside to outside. CYGSS is a good example: it has records on 20240101, on 20240201 at hour 22 and on 20240320. With 20240319 and 10 days, the newest record lies after the window, so the answer is `CYGSS 20240201`. With 20240320 and 10 days, that newest record lies on the given date itself, so nothing is printed. With 20240321 and 1 day, the window starts at 20240320 21:00. The eight-digit key sorts before that, so the answer becomes `CYGSS 20240320`.

The lower end deserves the same treatment in single steps. CYGSS2 has one record, on 20240305 with an eight-digit date. Five days back from 20240310 is 20240305 21:00, which leaves the record outside, so it is reported. Six days back is 20240304 21:00, which takes it in, so the output is empty. A program that is off by one day in either direction fails one of these two cases.

For the month and year ends I need other records. I could append them to `watched`, but its remarks describe each key relative to one window, and keys from 2023 would blur that. A small second set, `turns`, keeps each list readable. Since new tests now run `watched` under other windows too, I also make its comment say which window the remarks on the keys refer to.

The helper then needs a way to take that second set. An additional last parameter `keys`, defaulting to `watched`, is the least intrusive form, because existing calls keep their meaning without being touched. It has to come after `listname`, so the calls that use `turns` spell out `sys/LAPSE.LST`. That is a small cost compared with a second helper that repeats the environment and the list file.

In `turns`, STM and STN have records on 20230228 at hours 20 and 22. With 20230310 and 10 days, the window starts at 20230228 21:00, so only STM is printed, as `STM 20230228`. If February 2023 were wrongly given 29 days, the start would be a day later and STN would be printed as well. The same start is reached from 20230301 with 1 day, from 20240228 with 365 days and from 20240301 with 367 days, the last of which also steps over 29 February 2024.

STP and STQ do the same for 20231226, which is 10 days before 20240105 and 5 days before 20231231. STR has records on both sides of New Year, on 20231231 and 20240101. With 20240101 and 1 day the January record is inside, so STR is silent, while with 20240102 and 1 day it is the last record before the window and is reported. STZ has only a later record, so it must never be named for the January window.

I use hours 20 and 22 in the new keys rather than the exact hour. The aim here is to find the right day, and these two hours bracket the 21:00 bound closely enough for that. I run both new tests through `lapsedate`, because its output is just the name and the eight-digit date. That keeps the expected text short and shows the full year, which matters when the year is the point.

`FourBuilds` is the place to show that all four programs follow their own arguments, since `lapse2` takes a file name first and its date and day count sit one position later. The present list, STA and CYGSS, gives only the CYGSS line for 20240310 and 10 days, because STA has a record on that date. With 20240321 and 1 day, both stars have their last record before the window. `lapse` must then print STA with 240310 and SS Cyg with 240320, and the two date-only programs must print the same dates with eight digits. As each program now appears twice there, the failure messages also carry the day count.

For large day counts, 65546 is already chosen because it would shrink to 10 in 16 bits. I add 65537, which would shrink to 1, and 32768, which would turn negative as a signed 16-bit value. CYGSS2 is the right star for both: a window of one day reports it, as the check that follows shows, while the true long windows contain its record and must print nothing. The exit status and the error output are checked too, since a negative count would most likely end in the message about days.

The date and day-count errors are pinned for `lapse` and, in the case of negative days, for `lapsedate`. Because `lapse2` reads its values from shifted positions, I add a seven-character date and a zero day count for it, and a negative count for `lapsemir`. I expect the same two messages, since the programs are probably variants of one source that differ in the usage text and the list they read. The environment stays empty, as in the neighbouring rows, so the argument check has to come before the database is looked up.

All of this only adds expectations, and each one follows from the stated window rule or from a message that is already pinned. What the tests should fix in place is the relation between the arguments and the window, on both ends, across a common-year February, a leap day and New Year. Every new case carries a short description or the argument that varies, so a failure points to the window that went wrong.

@@ -14,7 +14,7 @@
 namespace {
 
 // The window of 20240310 and 10 days runs from 20240229 21:00 (excluded) to the end of
-// 20240310.
+// 20240310; the remarks on the keys speak of this window.
 const std::vector<std::string> watched = {
     "AAA 20240315 100 XYZ",            // only after the window: the key before it is no AAA
     "CYGSS 20240101 111 OLD",          // before, but not the last record before the window
@@ -33,13 +33,25 @@
     "STK 20240229210000",              // a key exactly the lower key: outside, and not "before"
 };
 
+// Records around the end of February in a common year and around New Year.
+const std::vector<std::string> turns = {
+    "STM 2023022820 100 ABC",          // 10 days before 20230310, an hour before 21:00
+    "STN 2023022822 100 ABC",          // the same day, an hour after 21:00
+    "STP 2023122620 100 ABC",          // 10 days before 20240105, an hour before 21:00
+    "STQ 2023122622 100 ABC",          // the same day, an hour after 21:00
+    "STR 20231231 100 ABC",            // the last day of the year
+    "STR 20240101 100 DEF",            // and the first of the next
+    "STZ 20240201 100 ABC",            // after the January windows
+};
+
 progcase lapsecase(const std::vector<std::string>& args, const std::string& list,
-                   const std::string& listname = "sys/LAPSE.LST")
+                   const std::string& listname = "sys/LAPSE.LST",
+                   const std::vector<std::string>& keys = watched)
 {
     progcase c;
     c.args = args;
     c.env = {{"DB2", "OBS"}, {"SYS2", "sys"}};
-    c.files = with(dbfiles(watched), {{listname, list}});
+    c.files = with(dbfiles(keys), {{listname, list}});
     return c;
 }
 
@@ -82,6 +94,59 @@
     }
 }
 
+TEST(Lapse, TheWindowMovesWithDateAndDays)
+{
+    struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::string list;
+        std::string out;
+    } cases[] = {
+        {"the same first day from an earlier D", {"20240301", "1"}, "STB\nSTC\nSTD\n",
+         "STC 20240229\nSTD 20240229\n"},
+        {"D the day before STA's record", {"20240309", "9"}, "STA\nSTB\nSTD\n", "STD 20240229\n"},
+        {"one day more", {"20240310", "11"}, "STB\nSTC\nSTD\nCYGSS\n", "CYGSS 20240201\n"},
+        {"one day fewer", {"20240310", "9"}, "STB\nSTF\n", "STB 20240229\nSTF 20240229\n"},
+        {"eight-digit date on the first day", {"20240310", "5"}, "CYGSS2\n", "CYGSS2 20240305\n"},
+        {"eight-digit date on the second day", {"20240310", "6"}, "CYGSS2\n", ""},
+        {"newest record the day after D", {"20240319", "10"}, "CYGSS\n", "CYGSS 20240201\n"},
+        {"newest record on D", {"20240320", "10"}, "CYGSS\n", ""},
+        {"newest record before the window", {"20240321", "1"}, "CYGSS\n", "CYGSS 20240320\n"},
+    };
+    for (auto& c : cases) {
+        auto r = runprog("lapsedate", lapsecase(c.args, c.list));
+        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_EQ(r.out, c.out) << c.what;
+        EXPECT_EQ(r.err, "") << c.what;
+    }
+}
+
+TEST(Lapse, TheWindowAcrossMonthAndYearEnds)
+{
+    struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::string list;
+        std::string out;
+    } cases[] = {
+        {"February of a common year", {"20230310", "10"}, "STM\nSTN\n", "STM 20230228\n"},
+        {"one day back from March 1", {"20230301", "1"}, "STM\nSTN\n", "STM 20230228\n"},
+        {"365 days back", {"20240228", "365"}, "STM\nSTN\n", "STM 20230228\n"},
+        {"367 days back, over a leap day", {"20240301", "367"}, "STM\nSTN\n", "STM 20230228\n"},
+        {"January back into December", {"20240105", "10"}, "STP\nSTQ\nSTR\nSTZ\n",
+         "STP 20231226\n"},
+        {"D the last day of the year", {"20231231", "5"}, "STP\nSTQ\nSTR\n", "STP 20231226\n"},
+        {"D the first day of the year", {"20240101", "1"}, "STQ\nSTR\n", "STQ 20231226\n"},
+        {"D the second day of the year", {"20240102", "1"}, "STR\n", "STR 20240101\n"},
+    };
+    for (auto& c : cases) {
+        auto r = runprog("lapsedate", lapsecase(c.args, c.list, "sys/LAPSE.LST", turns));
+        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_EQ(r.out, c.out) << c.what;
+        EXPECT_EQ(r.err, "") << c.what;
+    }
+}
+
 TEST(Lapse, FourBuilds)
 {
     struct {
@@ -94,12 +159,19 @@
         {"lapsedate", {"20240310", "10"}, "sys/LAPSE.LST", "CYGSS 20240201\n"},
         {"lapsemir", {"20240310", "10"}, "sys/LAPSEMIR.LST", "CYGSS 20240201\n"},
         {"lapse2", {"my.lst", "20240310", "10"}, "my.lst", "SS Cyg     | 240201 12.3 ABC\n"},
+        // A later window: both stars were last observed before it.
+        {"lapse", {"20240321", "1"}, "sys/LAPSE.LST",
+         "STA        | 240310 100 ABC\nSS Cyg     | 240320 99 NEW\n"},
+        {"lapsedate", {"20240321", "1"}, "sys/LAPSE.LST", "STA 20240310\nCYGSS 20240320\n"},
+        {"lapsemir", {"20240321", "1"}, "sys/LAPSEMIR.LST", "STA 20240310\nCYGSS 20240320\n"},
+        {"lapse2", {"my.lst", "20240321", "1"}, "my.lst",
+         "STA        | 240310 100 ABC\nSS Cyg     | 240320 99 NEW\n"},
     };
     for (auto& c : cases) {
         auto r = runprog(c.prog, lapsecase(c.args, "STA\n  CYGSS rest\n", c.listname));
-        EXPECT_EQ(r.status, 0) << c.prog;
-        EXPECT_EQ(r.out, c.out) << c.prog;
-        EXPECT_EQ(r.err, "") << c.prog;
+        EXPECT_EQ(r.status, 0) << c.prog << ", days " << c.args.back();
+        EXPECT_EQ(r.out, c.out) << c.prog << ", days " << c.args.back();
+        EXPECT_EQ(r.err, "") << c.prog << ", days " << c.args.back();
     }
     // lapsemir writes the name exactly as listed.
     auto r = runprog("lapsemir", lapsecase({"20240310", "10"}, "STC\n", "sys/LAPSEMIR.LST"));
@@ -117,6 +189,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+    // In 16 bits 32768 would be negative and 65537 would be 1, which reports CYGSS2 (below).
+    for (const char* days : {"32768", "65537"}) {
+        r = runprog("lapsedate", lapsecase({"20240310", days}, "CYGSS2\n"));
+        EXPECT_EQ(r.status, 0) << days;
+        EXPECT_EQ(r.out, "") << days;
+        EXPECT_EQ(r.err, "") << days;
+    }
     // A window of one day: CYGSS2 (20240305) is reported.
     r = runprog("lapsedate", lapsecase({"20240310", "1"}, "CYGSS2\n"));
     EXPECT_EQ(r.out, "CYGSS2 20240305\n");
@@ -140,6 +219,12 @@
         {"zero days", "lapse", {"20240310", "0"}, {}, "days should be plus\n"},
         {"negative days", "lapsedate", {"20240310", "-3"}, {}, "days should be plus\n"},
         {"days no number", "lapse", {"20240310", "abc"}, {}, "days should be plus\n"},
+        {"lapsemir with negative days", "lapsemir", {"20240310", "-3"}, {},
+         "days should be plus\n"},
+        {"lapse2 with a seven-character date", "lapse2", {"my.lst", "2024031", "10"}, {},
+         "YYYYMMDD argument error\n"},
+        {"lapse2 with zero days", "lapse2", {"my.lst", "20240310", "0"}, {},
+         "days should be plus\n"},
         {"database not defined", "lapse", {"20240310", "10"}, {}, "Database not defined\n"},
         {"missing LAPSE.LST in SYS2", "lapse", {"20240310", "10"},
          {{"DB2", "OBS"}, {"SYS2", "nosys"}}, "nosys\\LAPSE.LST not exist\n"},
